The install tests state the same facts in several places. Three multi-round tests each do their own clean-up between rounds, and the one for busy or installed connectors leaves the bus as it was, so a stray message in one round also fails later rounds. That test's table also repeats a status that is 200 in every row. The fault table uses two independent flags that could describe a request sent without a saved record. Please simplify this so that each fact is stated once and failures point at the right round, with every existing check kept.

Three tests in this file run several rounds inside one loop, and each prepares its rounds by hand. The test of new installs and the test of reinstalls over other states both delete the connector's record and then clear the bus. The test of busy and installed connectors only deletes the record. The deletion repeats the same name, version and agent each time, and only one of the three places explains why it is needed.

The missing clear in the busy test is more than a matter of style. That test ends each round by expecting no broadcasts and no audits. Suppose the module wrongly sends one broadcast in the "in-progress" round. The broadcast probably stays on the bus, so the "deletion-in-progress" and "finished" rounds also see one message and fail, although they did nothing wrong. With a clear at the start of each round, only the "in-progress" round fails, and its SCOPED_TRACE names the culprit.

I therefore want one fixture method, start_round, that does both steps and carries the explanation. It takes the name, version and agent from the fixture's standard request instead of spelling them out again, so the record it removes is always the one that the request would install. The store's delete_connectors_matching accepts Value arguments, so the entries of the request can be passed directly.

I considered moving this work to SetUp, or turning each loop into a parameterized test with a fresh fixture per case. SetUp runs once per test and not once per loop round, so it does not help here. Parameterizing would give every case its own node, but it would also split three compact tables into separate suites and rename the tests. That is a lot of movement for a problem that one method solves.

The order inside a round matters. In the busy test and the reinstall test, the record with the earlier state is added after the clean-up, so start_round has to stay ahead of add_splunk. In the first test it has to stay ahead of the install itself. In all three places the new call stands exactly where the deletion stands today, so the order of events within a round does not change.

Clearing the bus in the busy test cannot hide a failure. Both emptiness checks run at the end of the same round that would have caused a message, before the next round clears anything. The seeding done by add_splunk writes straight to the store, and a message sent by the install under test comes after the clear. The check keeps its strength and only stops reporting the same fault again.

The same pair of emptiness checks also closes the test of an agent that is not stored. In both tests the meaning is identical: an install that does not start tells neither the agent nor the audit. I give the pair one name, expect_nothing_sent_or_audited, and call it in both places. The fault test keeps its own separate checks, because some of its cases do send a request before they fail, and a combined check would be wrong there.

The busy test's table has a status column that holds 200 in all three rows. A column suggests that the value varies, and a reader has to scan the rows to find out that it does not. The check becomes a direct comparison with 200, which says what the test means: none of these answers is an error status. The state and the expected message remain in the table, because those do differ between rows, and the message texts stay exactly as they are.

The fault table has a similar problem in a different form. InstallFault holds two flags, saved and sent, which allow four combinations, but the rows use only three: neither, saved alone, and both. The fourth, sent without saved, would describe a request for a record that was never stored. Nothing in the type prevents someone from writing it by swapping two booleans, and a row that ends in "true, false" does not say which flag is which.

These three combinations are really steps of one sequence, so I replace the flags with an ordered enumeration, Done, whose values are nothing, saved and sent. The test then asks whether the case got at least as far as a given step. For the row "constants.get" with occurrence 3, the present flags are true and true, so the test expects a record and one broadcast. With Done::sent, both comparisons hold and the expectations are the same. For "connector_detail_serializer.is_valid", the flags are false and false, and Done::nothing again gives no record and zero broadcasts. The middle group, for example "utils.broadcast_message", becomes Done::saved and still expects a record with no broadcast.

Two separate enumerations or a pair of named constants for the booleans would make the rows readable, but they would still allow the impossible combination. An ordered enumeration relies on the order of its values, and that is easy to break by inserting one in the wrong place. For that reason its comment states that each value includes the ones before it and why.

While the fault test changes, its look-up of the record deserves care as well. Today it compares has_value with the flag and then, when the flag is true, dereferences a second look-up. EXPECT_EQ does not stop the test, so if the record were missing, the code would report the mismatch and then dereference an empty optional, which is undefined behaviour. Reading the record once and entering the block only when it is present removes that risk. A missing record still fails through the has_value comparison, and an unexpected one still fails there too.

No expectation is lost in any of this. The fault table keeps its eight rows, with the same call names, the same occurrences and the same order, so each generated case still covers the same fault. The remote status of a saved record is still compared with the full in-progress object, and the audit list must still be empty after every fault. The busy test still checks the status, the body, the untouched record and the silence on the bus.

What remains to confirm is that the suite compiles and passes as before, since the program itself is untouched and this is test code only. The relational operators on a scoped enumeration are built into the language, so Done needs no helper and no new include. It is also worth breaking one expectation temporarily in the busy test, to see that the failure is confined to its own round.

@@ -29,6 +29,22 @@
   Value rendering_of(host::Connector record) {
     return platform.serializers().connector_detail(&record, std::nullopt, false)->data();
   }
+
+  // Opens one round of a test that runs several: the connector of splunk_request is not stored and
+  // the bus is empty. Otherwise the record that the round before left in progress would get the
+  // next install answered as busy, and the messages of that round would be counted again.
+  void start_round() {
+    const Value request = splunk_request();
+    platform.records().delete_connectors_matching(request["name"], request["version"],
+                                                  request["agent"]);
+    platform.bus().clear();
+  }
+
+  // An install that is not started tells neither the agent nor the audit.
+  void expect_nothing_sent_or_audited() {
+    EXPECT_TRUE(broadcasts().empty());
+    EXPECT_TRUE(audits().empty());
+  }
 };
 
 // The action decides two things separately: the first word of the audit message and the operation.
@@ -49,10 +65,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.action.dump());
-    // The first round leaves the connector in progress, and a second install over that record
-    // would only be answered as busy. Removing it makes each round a new install.
-    platform.records().delete_connectors_matching("splunk", "2.1.0", "agent-9");
-    platform.bus().clear();
+    start_round();
     Value data = splunk_request();
     if (!c.action.is_null()) data["_action"] = c.action;
     const auto request = request_to("/api/integration/connectors/install/");
@@ -91,18 +104,17 @@
 TEST_F(RemoteInstallTest, AnswersABusyOrInstalledConnectorAndDoesNothingElse) {
   struct Case {
     const char* state;
-    int status;
     const char* message;
   };
   const Case cases[] = {
-      {"in-progress", 200, "Connector you are trying to install is already in progress"},
-      {"deletion-in-progress", 200, "Connector you are trying to install is already in progress"},
-      {"finished", 200,
+      {"in-progress", "Connector you are trying to install is already in progress"},
+      {"deletion-in-progress", "Connector you are trying to install is already in progress"},
+      {"finished",
        "Connector you are trying to install is already installed Connector :: splunk v2.1.0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.state);
-    platform.records().delete_connectors_matching("splunk", "2.1.0", "agent-9");
+    start_round();
     // The extra message in the state lets the comparison below notice a remote status that was
     // rewritten, even with the same status word.
     const auto before = add_splunk({{"status", c.state}, {"message", "earlier"}});
@@ -110,11 +122,10 @@
 
     const auto answer = remote().connector_install(data);
 
-    EXPECT_EQ(answer.status, c.status);
+    EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.body, Value({{"message", c.message}}));
     EXPECT_EQ(rendering_of(*stored_splunk()), rendering_of(before));
-    EXPECT_TRUE(broadcasts().empty());
-    EXPECT_TRUE(audits().empty());
+    expect_nothing_sent_or_audited();
   }
 }
 
@@ -127,8 +138,7 @@
        {Value({{"status", "failed"}, {"message", "rpm not found"}}), Value::object(),
         Value({{"status", "Finished"}}), Value({{"status", "IN-PROGRESS"}})}) {
     SCOPED_TRACE(remote_status.dump());
-    platform.records().delete_connectors_matching("splunk", "2.1.0", "agent-9");
-    platform.bus().clear();
+    start_round();
     const auto before = add_splunk(remote_status);
     Value data = splunk_request();
 
@@ -175,17 +185,23 @@
 
   EXPECT_TRUE(platform.records().connectors_matching("splunk", "2.1.0", "agent-gone").empty());
   EXPECT_TRUE(calls.calls_named("connector_detail_serializer.save").empty());
-  EXPECT_TRUE(broadcasts().empty());
-  EXPECT_TRUE(audits().empty());
-}
+  expect_nothing_sent_or_audited();
+}
+
+// What an install has done when the planned call fails. Each value includes the ones before it,
+// because the request to the agent goes out only after the record is saved.
+enum class Done {
+  nothing,
+  saved,  // the record is stored, in progress
+  sent,   // the agent has its request as well
+};
 
 // The field occurrence picks which call of that name fails, counted from 1. This matters for
 // constants.get, which one install reads several times.
 struct InstallFault {
   const char* call;
   int occurrence;
-  bool saved;
-  bool sent;
+  Done done;
 };
 
 class RemoteInstallFaultTest : public RemoteInstallTest,
@@ -198,26 +214,27 @@
 
   EXPECT_THROW(remote().connector_install(data), host::DataLayerError);
 
-  EXPECT_EQ(stored_splunk().has_value(), c.saved);
-  if (c.saved) {
+  const auto record = stored_splunk();
+  EXPECT_EQ(record.has_value(), c.done >= Done::saved);
+  if (record.has_value()) {
     // The record stays in progress after the failure. As long as it does, another install is only
     // answered as already in progress and sends nothing.
-    EXPECT_EQ(stored_splunk()->remote_status, Value({{"status", "in-progress"}}));
-  }
-  EXPECT_EQ(broadcasts().size(), c.sent ? 1u : 0u);
+    EXPECT_EQ(record->remote_status, Value({{"status", "in-progress"}}));
+  }
+  EXPECT_EQ(broadcasts().size(), c.done >= Done::sent ? 1u : 0u);
   EXPECT_TRUE(audits().empty());
 }
 
 // constants.get is read for REMOTE_STATUS, the action name, then CONNECTOR_AUDIT_OPERATIONS.
 INSTANTIATE_TEST_SUITE_P(
     EachHostCall, RemoteInstallFaultTest,
-    ::testing::Values(InstallFault{"records.connectors_matching", 1, false, false},
-                      InstallFault{"records.first_agent", 1, false, false},
-                      InstallFault{"connector_detail_serializer.is_valid", 1, false, false},
-                      InstallFault{"connector_detail_serializer.save", 1, false, false},
-                      InstallFault{"connector_detail_serializer.data", 1, true, false},
-                      InstallFault{"utils.broadcast_message", 1, true, false},
-                      InstallFault{"constants.get", 3, true, true},
-                      InstallFault{"audit.publish_audit_and_notify", 1, true, true}));
+    ::testing::Values(InstallFault{"records.connectors_matching", 1, Done::nothing},
+                      InstallFault{"records.first_agent", 1, Done::nothing},
+                      InstallFault{"connector_detail_serializer.is_valid", 1, Done::nothing},
+                      InstallFault{"connector_detail_serializer.save", 1, Done::nothing},
+                      InstallFault{"connector_detail_serializer.data", 1, Done::saved},
+                      InstallFault{"utils.broadcast_message", 1, Done::saved},
+                      InstallFault{"constants.get", 3, Done::sent},
+                      InstallFault{"audit.publish_audit_and_notify", 1, Done::sent}));
 
 }  // namespace
